A user processing expression is evaluated anew for every pixel of the computing range, even when its result can take at most 256 different values. That is the case for entries such as a brightness change, a threshold or a gamma curve, where every reference names the same pixel of the same picture, and for expressions with no reference at all. On a large picture the same few results are computed over and over. Please make such entries cost far less on pictures where it pays. The image, the returned area and the progress reports must stay exactly as they are.

In applyExpression, every pixel of the computing range currently goes through an ExpressionRowEvaluator. For each row, the worker sets one pointer per entry of references and then asks the evaluator for count grey values. The comment beside kWorkPerPixel already says that an evaluation costs many times a copy of its pixel. Nothing there considers how many different inputs the expression can actually see.

That matters because the pictures hold std::uint8_t values. If every reference names the same picture, the same dx and the same dy, the whole expression is a function of one byte. It then has at most 256 different results, however large the picture is. An expression with no reference at all has just one result, and today that result is still recomputed for every pixel.

Take P1(0,0)*2 on a picture of 1000 by 1000 pixels. The margins are 0, so the present lines carry out 1,000,000 evaluations. A grey value of 100 gives 200 every time it occurs, and a grey value of 200 gives 400, which is limited to 255. With a table, I evaluate the expression once for each grey value from 0 to 255 and then read the million results from the table. Entry 100 holds 200 and entry 200 holds 255, so the bytes written are the same.

The case is wider than a single reference in the text. P1(2,0)+P1(2,0) yields two references, but both name the same pixel. On a picture of 100 by 100 pixels, marginX is 2, so the computed columns are 2 to 97 and there are 9600 pixels to compute. Today each of them is evaluated from two pointers to the same address. With the table there are 256 evaluations in all, and a pixel of 60 gives 120 while one of 130 gives 260, limited to 255.

The test for this case is therefore that every reference equals the first one. PixelReference has a defaulted equality over picture, dx and dy, which is exactly the comparison I need. An empty list passes the same test, because std::all_of is true for an empty range and never calls the predicate, so references.front() is not touched there. P1(0,0)-P2(0,0) and P1(0,0)+P1(1,0) fail the test and keep the present evaluation.

I build the table with the same ExpressionRowEvaluator instead of calling evaluateExpression and toGreyValue for each grey value. If every reference pointer addresses a ramp holding 0 to 255, one call with a count of 256 writes the result for grey value i to entry i. The evaluator is declared to give exactly what the per-pixel functions give, so truncation, limiting and not-a-number results are settled by the same code for both ways. No second rule for rounding can creep in.

I considered going further and tabulating expressions with two different pixels. That table needs 65,536 entries, costs as many evaluations to fill, and no longer fits comfortably in the fastest cache. For a simple difference of two pictures, the row evaluator probably comes close to it anyway. The table for one pixel is small and clearly pays off, so I stop there.

The table does not pay for very small ranges, because filling it costs 256 evaluations by itself. I therefore use it only when the computing range holds more than 256 pixels. A range of 16 by 16 has exactly 256 pixels and stays with direct evaluation, while one of 17 by 16 has 272 and takes the table. Both ways give the same bytes, so the limit affects only the cost.

Counting those pixels needs care when the margins leave nothing to compute. The rectangle then has left greater than right or top greater than bottom, and multiplying the two extents as unsigned numbers would give a huge value. The count therefore returns 0 for an empty range. Such an entry goes on to the existing loop, and forEachRowShared returns at once for an empty range, as it does today.

The lookup itself still runs through forEachRowShared, so large pictures are shared among the threads just as before. The table is filled once before the loop starts and is only read afterwards, so all workers can use it without a copy. Each row finds its first input pixel through the reference and then maps count bytes. When there is no reference there is no input pixel, and the row is filled with entry 0, since all entries are equal in that case.

The weight per pixel needs a decision. A lookup is far cheaper than an evaluation, so a lower weight than 16 would describe it better. But forEachRowShared also uses the weight to choose between reporting progress row by row and reporting it by blocks. With a weight of 1, a 256 by 256 picture would fall below kMinimumWork and change its reports on a pool with several threads. I keep 16 for both ways, so the reports come at the same rows as now, and I say so in the comment.

The address calculation for a reference is now needed in two places: in the evaluator's worker and in the lookup. It chooses the picture, applies dy to the row and dx to the first computed column. I move it into one small function that both ways call, because two copies of an offset calculation could drift apart. The result for the evaluator is the same pointer as before; for P1(2,0) in row y of the picture that is 100 wide, it is y * 100 + 4 from the start of shifted1.

Nothing changes in which entries are rejected. The decision is taken after the expression has compiled and after clearOutside has run, so a failing entry still returns before the image is touched. The returned area is the one makeArea produced, with the same margins and StatisticsPictures::Both. The refresh chain of the workbench, which calls applyUserProcessing, therefore needs no change.

A test should compare the image with evaluateExpression and toGreyValue pixel by pixel on a picture that contains all 256 grey values. Useful expressions are one with a single offset reference, one that repeats a reference, one on picture 2 and one without any reference. Each should run on a range of exactly 256 pixels and on a slightly larger one, so that both ways are exercised. P1(0,0)-P2(0,0) belongs in the same test, as it must not be taken for a function of one pixel. The progress calls should also be checked with a pool of several threads.

@@ -4,13 +4,16 @@
  * works out the margins, so a rejected entry returns before the image is touched. It then builds
  * the computing rectangle with makeArea and zeroes everything outside it with clearOutside.
  * Finally it fills the inside row by row and returns the area, so the caller knows which rectangle
- * holds computed pixels.
+ * holds computed pixels. An expression that reads at most one pixel is evaluated once per grey
+ * value into a table, and its rows are looked up there, when the rectangle is large enough.
  */
 #include "extensions/user_processing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "extensions/expression.h"
@@ -22,6 +25,11 @@
 
 constexpr int kFormFilter = 0;
 constexpr int kFormExpression = 1;
+
+// The number of values a picture's pixel can take.
+constexpr std::size_t kGreyValues = 256;
+// A result for each grey value.
+using GreyTable = std::array<std::uint8_t, kGreyValues>;
 
 // Field limits count CP932 bytes, which are never more than the UTF-8 bytes.
 bool withinLimit(const std::string& text, std::size_t limit) {
@@ -67,6 +75,43 @@
     std::memset(row + computing.right + 1, 0,
                 static_cast<std::size_t>(width - 1 - computing.right));
   }
+}
+
+// The number of pixels in the computing range, 0 for an empty one.
+std::size_t pixelCount(const Rect& computing) {
+  if (isEmpty(computing)) return 0;
+  return static_cast<std::size_t>(computing.right - computing.left + 1) *
+         static_cast<std::size_t>(computing.bottom - computing.top + 1);
+}
+
+// Where `reference` reads for the first computed column, `left`, of row y.
+const std::uint8_t* referenceStart(const PixelReference& reference, const std::uint8_t* shifted1,
+                                   const std::uint8_t* shifted2, int width, int left, int y) {
+  // A picture number of 1 selects shifted1, and any other number selects shifted2.
+  const std::uint8_t* picture = reference.picture == 1 ? shifted1 : shifted2;
+  return picture + static_cast<std::size_t>(y + reference.dy) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(left + reference.dx);
+}
+
+// Whether all references name the same pixel of the same picture, which makes the expression a
+// function of one grey value. This also holds without any reference, for a constant.
+bool readsAtMostOnePixel(const std::vector<PixelReference>& references) {
+  return std::all_of(references.begin(), references.end(), [&](const PixelReference& reference) {
+    return reference == references.front();
+  });
+}
+
+// The results of an expression that reads at most one pixel, for each value of that pixel.
+GreyTable tabulateExpression(const CompiledExpression& compiled, std::size_t referenceCount) {
+  GreyTable ramp{};
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+  // Every reference reads the ramp, so pixel i of this one row is the result for grey value i.
+  // The evaluator is the one used for pictures, so the table holds exactly the same results.
+  const std::vector<const std::uint8_t*> pixels(referenceCount, ramp.data());
+  GreyTable table{};
+  ExpressionRowEvaluator evaluator(compiled);
+  evaluator.evaluate(pixels, static_cast<int>(kGreyValues), table.data());
+  return table;
 }
 
 std::optional<UserProcessingArea> applyExpression(const UserProcessingEntry& entry,
@@ -89,8 +134,27 @@
   clearOutside(image, width, height, area.computing);
   // This is the number of pixels per row that the evaluator writes, starting at out.
   const int count = area.computing.right - area.computing.left + 1;
-  // An evaluation costs many times a copy of its pixel.
+  // An evaluation costs many times a copy of its pixel. A table lookup costs less but keeps the
+  // same weight, so the progress is told at the same rows whichever way the rows are computed.
   constexpr std::size_t kWorkPerPixel = 16;
+  // Filling the table takes kGreyValues evaluations, so it pays only for more pixels than that.
+  if (readsAtMostOnePixel(references) && pixelCount(area.computing) > kGreyValues) {
+    const GreyTable table = tabulateExpression(*compiled, references.size());
+    // The rows only read the table, so all threads share it.
+    forEachRowShared(area.computing, width, image, progress, parallel, kWorkPerPixel, [&] {
+      return [&](int y, std::uint8_t* out) {
+        if (references.empty()) {
+          // A constant has the same result in every entry.
+          std::memset(out, table[0], static_cast<std::size_t>(count));
+          return;
+        }
+        const std::uint8_t* in = referenceStart(references.front(), shifted1, shifted2, width,
+                                                area.computing.left, y);
+        for (int i = 0; i < count; ++i) out[i] = table[in[i]];
+      };
+    });
+    return area;
+  }
   // Each call of the factory returns a new function with its own evaluator and pointer vector. The
   // mutable state is reused across the rows that function handles but is not shared between
   // functions.
@@ -100,14 +164,9 @@
                int y, std::uint8_t* out) mutable {
       // Inside the computing range every reference lies inside the picture.
       for (std::size_t k = 0; k < references.size(); ++k) {
-        // A picture number of 1 selects shifted1, and any other number selects shifted2.
-        const std::uint8_t* picture = references[k].picture == 1 ? shifted1 : shifted2;
-        // Each pointer addresses the reference's pixel for the first computed column of row y. The
-        // evaluator then steps across count pixels from there.
+        // The evaluator steps across count pixels from the reference's first one.
         pixels[k] =
-            picture +
-            static_cast<std::size_t>(y + references[k].dy) * static_cast<std::size_t>(width) +
-            static_cast<std::size_t>(area.computing.left + references[k].dx);
+            referenceStart(references[k], shifted1, shifted2, width, area.computing.left, y);
       }
       evaluator.evaluate(pixels, count, out);
     };
